When setRowCount or setColumnCount shrinks a sheet, a merged range that crosses the new edge is clipped. If the clipping leaves the range with a single cell, that range stays in the merge list. deleteRows already discards such a range, so the same removal of rows gives different merges depending on which call is used. After either way of shrinking, no merge of a single cell should remain, including one that was a single cell beforehand. Larger merges must still be clipped, and the results of deleteRows must stay as they are.

Three mutators take rows or columns away from a sheet: setRowCount when it shrinks, setColumnCount when it narrows, and deleteRows. Each of them has to fit the merged ranges to what is left. The first two drop a merge that starts beyond the new edge and clip the others with std::min. deleteRows works out how many rows of the merge lie in the deleted band and moves the rest up.

The difference lies in what follows that arithmetic. deleteRows keeps a merge only if its first and last row differ or its first and last column differ, so a range reduced to one cell disappears. The two shrinking functions have no such test. Their std::erase_if looks only at where the range starts, and the clipping then runs on every survivor without asking what size it has become.

Take a merge in column 1 covering rows 4 to 6, on a sheet of 6 rows. With setRowCount(4), firstRow is 4, which is not greater than 4, so the merge survives, and lastRow becomes min(6, 4) = 4. The list now holds a range from (1, 4) to (1, 4). With deleteRows(5, 2) on the same sheet, two rows of the merge lie in the band, the height comes to 1, the range becomes the same single cell, and it is not kept. Both calls remove rows 5 and 6, yet one leaves a merge behind and the other does not.

Columns behave the same way. A merge in row 1 from column 3 to column 5, narrowed with setColumnCount(3), ends up as a range whose four coordinates describe one cell. A range like that merges nothing, but mergeAt probably still reports it, and anything that walks the merge list has to cope with it. A later, real merge over that cell would probably also be refused as overlapping. The leftover can therefore matter well after the shrink.

The smallest remedy is a second std::erase_if after each clipping loop. I prefer not to do that, because it would spell the one-cell rule out three times, and the present inconsistency is just what comes of each function carrying its own version. Shrinking from the end is only a special case of deleting a band: the band starts right after the new last row or column and runs to the old last one. The arithmetic in deleteRows already covers that case, so I would rather share it than write a simpler variant beside it.

I therefore move the arithmetic into a file-local function, cutSpan, which works on a first and last position and the bounds of a band. It returns false when nothing of the span is left. Otherwise it moves the start and recomputes the end from the remaining length. A start beyond the band moves back by the length of the band, a start inside the band moves to the beginning of the band, and a start before the band stays. Those are the three outcomes that deleteRows has now with its conditional and its shift lambda.

A second function, cutMerges, applies cutSpan to every merge and holds the one-cell rule. Rows and columns differ only in which members of CellRange are cut, so it takes two pointers to members instead of existing in two copies. It collects the survivors in a fresh vector, as deleteRows does today, which preserves their order. I do not want to fold the cutting into the predicate of std::erase_if, because such a predicate is not supposed to modify the elements it examines.

For the first example, setRowCount(4) now passes the band 5 to 6. Two rows of the merge lie inside it, one is left, the range becomes (1, 4) to (1, 4), and cutMerges drops it. If the merge covers columns 1 and 2 instead, it becomes (1, 4) to (2, 4) and is kept, which is what the clipping gives today. A merge that starts in row 5 has no length left and goes, again as today. These results rely on each merge lying within the old size of the sheet, which addMerge presumably guarantees with its address checks.

setColumnCount needs some care because the same code also runs when the sheet gets wider. At present that is harmless, since no merge starts beyond a larger width and std::min changes nothing. A band from columns + 1 to m_columns would run backwards in that case and make the arithmetic meaningless, so the call must happen only when columns is less than m_columns. It must also come before m_columns takes its new value, because the old width is the end of the band.

The heading rows in deleteRows repeat the same band arithmetic, as their comment says, so they can use cutSpan directly and be reset to 0 when it returns false. The existing check that headingFirstRow is above 0 has to stay, because 0 there means that the sheet has no heading rows. In setRowCount I leave the heading rows with their own handling. A single heading row is perfectly valid, so the one-cell rule has no counterpart there, and the page set-up can probably be written without going through the row checks, which makes plain clipping the safer choice.

One effect goes slightly beyond clipping. cutMerges tests every merge, so a range that was already a single cell before a shrink goes as well, even if it lies far from the edge. deleteRows treats such a range the same way now, so this makes the three functions agree. I know that the template reader calls addMerge with coordinates from its input, so it is worth checking that nothing there expects a one-cell merge to outlive a later shrink.

A test should pin down the pair from the first example: setRowCount(4) and deleteRows(5, 2) on equal sheets must leave equal merge lists, both empty. It should do the same for the narrowing from 5 columns to 3, and check that a merge two columns wide survives the row shrink with its last row clipped. Widening a sheet should leave its merges untouched. For deleteRows, a merge and a set of heading rows that start before, inside and after the deleted band would guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * place in m_numbers: dropNumber only lowers the in-use count, and compactNumbers later packs the
  * numbers when enough places are free, so callers must drop numbers before removing cells and
  * compact afterwards. Formats are interned through m_formatIds, so equal formats share one index,
- * and modifyFormat copies a format, changes the copy and interns it again.
+ * and modifyFormat copies a format, changes the copy and interns it again. Whichever mutator takes
+ * rows or columns away, cutMerges fits the merges to what is left and drops those of one cell.
  */
 #include "sheet/Sheet.h"
 
@@ -55,6 +56,37 @@
 // Shared by all sheets and atomic, so two sheets never draw the same revision, even on different
 // threads.
 std::atomic<std::uint64_t> revisionCounter{0};
+
+// Takes the rows (or columns) bandFirst…bandLast out of the span first…last; what lies after the
+// band moves up. Returns false, with the span unchanged, when nothing of it is left.
+bool cutSpan(int& first, int& last, int bandFirst, int bandLast)
+{
+    const int removedInside = std::max(0, std::min(last, bandLast) - std::max(first, bandFirst) + 1);
+    const int length = last - first + 1 - removedInside;
+    if (length <= 0)
+        return false;
+    if (first > bandLast)
+        first -= bandLast - bandFirst + 1;
+    else if (first > bandFirst)
+        first = bandFirst;
+    last = first + length - 1;
+    return true;
+}
+
+// Cuts the band out of every merge. The two members say whether it is a band of rows or of columns.
+void cutMerges(std::vector<CellRange>& merges, int CellRange::*first, int CellRange::*last, int bandFirst,
+               int bandLast)
+{
+    std::vector<CellRange> kept;
+    for (CellRange m : merges) {
+        if (!cutSpan(m.*first, m.*last, bandFirst, bandLast))
+            continue;
+        // A merge reduced to a single cell is no longer kept.
+        if (m.firstRow != m.lastRow || m.firstCol != m.lastCol)
+            kept.push_back(m);
+    }
+    merges = std::move(kept);
+}
 
 } // namespace
 
@@ -113,9 +145,7 @@
         compactNumbers();
         m_rowHeights.resize(static_cast<std::size_t>(rows));
         // Merges that start below the new last row go, and the rest are cut at it.
-        std::erase_if(m_merges, [rows](const CellRange& m) { return m.firstRow > rows; });
-        for (CellRange& m : m_merges)
-            m.lastRow = std::min(m.lastRow, rows);
+        cutMerges(m_merges, &CellRange::firstRow, &CellRange::lastRow, rows + 1, old);
         // Heading rows starting past the end are cleared; otherwise the last heading row is
         // clipped. With 5 rows left, headings 3–7 become 3–5 and headings 8–9 become 0–0.
         if (m_page.headingFirstRow > rows)
@@ -160,36 +190,10 @@
     // firstRow…last.
     m_rowHeights.erase(m_rowHeights.begin() + (firstRow - 1), m_rowHeights.begin() + last);
 
-    auto shift = [&](int row) { return row > last ? row - count : row; };
-    std::vector<CellRange> kept;
-    for (CellRange m : m_merges) {
-        // Rows inside the deleted band leave the range; a range entirely inside goes.
-        const int removedInside = std::max(0, std::min(m.lastRow, last) - std::max(m.firstRow, firstRow) + 1);
-        const int height = m.lastRow - m.firstRow + 1 - removedInside;
-        if (height <= 0)
-            continue;
-        m.firstRow = m.firstRow >= firstRow && m.firstRow <= last ? firstRow : shift(m.firstRow);
-        m.lastRow = m.firstRow + height - 1;
-        // A merge reduced to a single cell is no longer kept.
-        if (m.firstRow != m.lastRow || m.firstCol != m.lastCol)
-            kept.push_back(m);
-    }
-    m_merges = std::move(kept);
-
-    if (m_page.headingFirstRow > 0) {
-        // Uses the same band arithmetic as the merges above.
-        const int removedInside = std::max(0, std::min(m_page.headingLastRow, last)
-                                                   - std::max(m_page.headingFirstRow, firstRow) + 1);
-        const int height = m_page.headingLastRow - m_page.headingFirstRow + 1 - removedInside;
-        if (height <= 0) {
-            m_page.headingFirstRow = m_page.headingLastRow = 0;
-        } else {
-            m_page.headingFirstRow = m_page.headingFirstRow >= firstRow && m_page.headingFirstRow <= last
-                ? firstRow
-                : shift(m_page.headingFirstRow);
-            m_page.headingLastRow = m_page.headingFirstRow + height - 1;
-        }
-    }
+    // Rows inside the deleted band leave the merges and the heading rows; those entirely inside go.
+    cutMerges(m_merges, &CellRange::firstRow, &CellRange::lastRow, firstRow, last);
+    if (m_page.headingFirstRow > 0 && !cutSpan(m_page.headingFirstRow, m_page.headingLastRow, firstRow, last))
+        m_page.headingFirstRow = m_page.headingLastRow = 0;
     touch();
 }
 
@@ -218,11 +222,10 @@
     m_cells = std::move(cells);
     compactNumbers();
     m_columnWidths.resize(static_cast<std::size_t>(columns), DefaultColumnWidth);
-    // Merges starting beyond the new width go, and the rest are clipped. Heading rows are
-    // untouched, since no rows change.
-    std::erase_if(m_merges, [columns](const CellRange& m) { return m.firstCol > columns; });
-    for (CellRange& m : m_merges)
-        m.lastCol = std::min(m.lastCol, columns);
+    // Merges starting beyond a smaller width go, and the rest are clipped; m_columns is still the
+    // old width here. Heading rows are untouched, since no rows change.
+    if (columns < m_columns)
+        cutMerges(m_merges, &CellRange::firstCol, &CellRange::lastCol, columns + 1, m_columns);
     m_columns = columns;
     touch();
 }
